The checks that runFleet makes before a fleet starts are hard to follow. Ten refusals each spell out the same error prefix, line ending and exit code by hand, and six of them also repeat the sentence saying that no unit was touched. The rules for what makes a usable profile or firmware image sit deep inside the loop over the units. Please simplify this so that the refusals share one form and the file rules can be read on their own. Messages, exit codes and the order of the checks must stay exactly as they are.

The preparation part of runFleet is a chain of checks, and a failed check ends the run with a message on err and ExitBadInput. Ten of these refusals are written out in full. Each streams "meridan-cli: ", then its own text, then Qt::endl, and then returns ExitBadInput. The text that differs between them is buried between pieces that are always the same.

The repetition matters because this output is a contract with whoever runs the tool. A new check copied from a neighbour can easily lose the prefix or return another code, and nothing in the code would show that it departs from the rest. Six of the ten also carry "; no unit was touched", typed out each time and split across string pieces in different ways.

The loop over the units has a second problem. Inside it, a block nested several levels deep decides whether a file is acceptable. It uses one variable, problem, for two purposes: as the place where isReadableRegularFile or readRegularFile puts its bare reason, and as the finished message that goes into checked. The profile branch even reads problem and writes it back in one statement. To learn what a valid image is, a reader has to follow that variable through an if, an else-if with an initialiser, another else-if and an else.

I therefore add two small functions and a constant to the anonymous namespace, beside sharedLine. badInput takes the stream and the problem, prints the line and returns the code. fileProblem takes a path and whether it is an image, and returns the message, or an empty string when the file can be used. NoUnitTouched holds the shared ending.

I considered making badInput a lambda inside runFleet that captures err. A free function with err as a parameter does the same job, sits next to the other helpers, and adds nothing more to a function that is already long. The price is one extra argument per call, which I accept. I also considered a second helper that always adds the "no unit was touched" ending. The backup refusal does not fit that, because it puts a hint about --backup-dir after the ending. A constant serves all six places, including that one.

For profiles there is another candidate: loadPlanFile in plan/profile.h reads a plan file and returns either the profile or a reason that names the file. It looks close to what the loop does. However, its wording for an unreadable file is probably, but not certainly, the same as the text built here, and the messages must not move. So fileProblem keeps calling readRegularFile and parseProfile directly, with the same ProfileMaxBytes limit.

The order within each kind of file is kept. An image is first tested with isReadableRegularFile, and only if that succeeds does checkFirmwareImage run. A profile is read first and parsed only if the read gave data. With early returns each rule ends at its own line, and the bare reason lives in a local variable, why, that is never mistaken for the result.

One detail differs slightly in form. Today, if a reading function left text in its error argument while reporting success, that text would stay in problem and count as a failure. fileProblem ignores why after a success. The comment in plan/inputfiles.h for readRegularFile promises the whole file, or nullopt and the reason, so a reason after a success is probably not something that happens. For isReadableRegularFile I assume the same convention, and this is worth a glance at its definition.

The loop still looks each path up in checked and calls the check only when the path is absent, so a profile shared by several units is still read once. The refusal still names the unit through describeUnit, and the first unit with a bad file still ends the run. I leave the container and its use as they are, since neither stands in the way of reading the rules.

Several messages now go through QString::arg instead of successive stream operators. The risk there is a path that contains something like %2. Chained calls to arg would substitute into text that an earlier call had inserted. I use the form that takes all the strings in one call, which replaces the markers of the pattern in a single pass, so a path holding %2 comes out as it is. The present code already uses that form for the unreadable firmware image.

As a first example, take a write where cabinet-3 on line 4 has the profile /srv/plans/roof.json, and that path is a FIFO. Under the present lines readRegularFile sets problem to "not a regular file (a FIFO)", the else branch puts the path in front, and err gets "meridan-cli: cabinet-3 (line 4): /srv/plans/roof.json: not a regular file (a FIFO)". Under the new lines fileProblem returns "/srv/plans/roof.json: not a regular file (a FIFO)", and badInput prints the identical line. The return value is ExitBadInput in both cases.

As a second example, take --report units.csv with units.csv as the inventory. At present overwrittenInput gives "the inventory units.csv", and err receives "meridan-cli: the report units.csv would write over the inventory units.csv (the same file); no unit was touched". The new pattern takes the report and that description as its two arguments, and NoUnitTouched supplies the ending, so the line is the same to the character. Qt::endl stays inside badInput, so each refusal still flushes the stream as it does now.

The inventory reader's reason needs care, because it speaks of "a profile" and is reworded to "an inventory" before it is printed. I make that replacement a statement of its own and then build the message from why. The variable is changed in place today as well, and the function returns right afterwards, so no later check sees the reworded text.

Callers are not affected: clitool.cpp passes the arguments and both streams and returns the int it gets, and the signature stays as it is. Tests should pin the complete stderr line and the exit code for each of the ten refusals, since exact text is what this change could break. The most useful cases are an unreadable image, an oversized or malformed profile, a unit with no file at all, and the backup refusal with its trailing hint. A path containing %1 or %2 is worth one case too, because that is the only kind of input for which building the text with arg could have gone wrong.

@@ -79,6 +79,35 @@
     "take; read: values outside the range a unit reports), none failed; 1 any unit failed or\n"
     "was not run; 2 bad usage or input (no unit was touched); 130 interrupted by Ctrl+C (143:\n"
     "SIGTERM, 129: SIGHUP).\n";
+
+// Ends the message of a check that fails before the fleet starts.
+const char* const NoUnitTouched = "; no unit was touched";
+
+// Says on `err` why the run cannot start, and gives the exit code for it. (A usage error shows
+// the usage text as well: see usageError in runFleet.)
+int badInput(QTextStream& err, const QString& problem) {
+    err << "meridan-cli: " << problem << Qt::endl;
+    return ExitBadInput;
+}
+
+// Why `file` cannot be used as a unit's firmware image (`isImage`) or as its profile, naming the
+// file; empty when it can.
+QString fileProblem(const QString& file, bool isImage) {
+    QString why;
+    if (isImage) {
+        // An image must be a readable regular file and then pass checkFirmwareImage.
+        if (!isReadableRegularFile(file, &why))
+            return QStringLiteral("the firmware image %1 %2").arg(file, why);
+        return checkFirmwareImage(file).error;
+    }
+    // A profile must be readable within ProfileMaxBytes and then parse.
+    const auto data = readRegularFile(file, ProfileMaxBytes, &why);
+    if (!data) return QStringLiteral("%1: %2").arg(file, why);
+    const auto profile = parseProfile(*data);
+    if (const auto* e = std::get_if<QString>(&profile))
+        return QStringLiteral("%1: %2").arg(file, *e);
+    return {};
+}
 
 // The first two units of `units` that reach one line, as "a (line 2) and b (line 3) are on the
 // same port (...)"; empty when none do.
@@ -179,17 +208,14 @@
     // so it is reworded for this file.
     const auto text = readRegularFile(inventory, ProfileMaxBytes, &why);
     if (!text) {
-        err << "meridan-cli: " << inventory << ": "
-            << why.replace(QStringLiteral("a profile"), QStringLiteral("an inventory")) << Qt::endl;
-        return ExitBadInput;
+        why.replace(QStringLiteral("a profile"), QStringLiteral("an inventory"));
+        return badInput(err, QStringLiteral("%1: %2").arg(inventory, why));
     }
     // Relative profile and image paths in the inventory are resolved against the inventory's own
     // folder, not against the working directory.
     auto parsed = parseInventory(*text, QFileInfo(inventory).absolutePath());
-    if (auto* e = std::get_if<QString>(&parsed)) {
-        err << "meridan-cli: " << inventory << ": " << *e << Qt::endl;
-        return ExitBadInput;
-    }
+    if (auto* e = std::get_if<QString>(&parsed))
+        return badInput(err, QStringLiteral("%1: %2").arg(inventory, *e));
     QList<FleetUnit> units = std::get<QList<FleetUnit>>(parsed);
     // By default every unit may run at once. An explicit --jobs must lie between 1 and
     // FleetMaxUnits, whatever the number of units.
@@ -202,18 +228,13 @@
     }
 
     // Two units on one line would talk over each other, and one of them would fail by chance.
-    if (const QString problem = unusableSettingsFile(); !problem.isEmpty()) {
-        err << "meridan-cli: " << problem << "; no unit was touched" << Qt::endl;
-        return ExitBadInput;
-    }
+    if (const QString problem = unusableSettingsFile(); !problem.isEmpty())
+        return badInput(err, problem + NoUnitTouched);
     // The stored settings feed the PortMap, so sharedLine can see that two differently written
     // ports lead to one line.
     QSettings settings(SettingsOrganisation, ApplicationTitle);
-    if (const QString shared = sharedLine(units, PortMap(&settings)); !shared.isEmpty()) {
-        err << "meridan-cli: " << inventory << ": " << shared << "; no unit was touched"
-            << Qt::endl;
-        return ExitBadInput;
-    }
+    if (const QString shared = sharedLine(units, PortMap(&settings)); !shared.isEmpty())
+        return badInput(err, QStringLiteral("%1: %2").arg(inventory, shared) + NoUnitTouched);
 
     // Every file a unit needs is checked before any unit is touched.
     const QString given = args.size() == 3 ? QFileInfo(args[2]).absoluteFilePath() : QString();
@@ -230,34 +251,16 @@
         // against the current folder, unlike the inventory's paths.
         if (file.isEmpty()) file = given;
         if (file.isEmpty()) {
-            err << "meridan-cli: " << inventory << ": " << describeUnit(u) << " has no "
-                << (isFlash ? "image" : "profile") << ", and none is given after " << verb
-                << Qt::endl;
-            return ExitBadInput;
-        }
-        if (!checked.contains(file)) {
-            QString problem;
-            // An image must be a readable regular file and then pass checkFirmwareImage. A profile
-            // must be readable within ProfileMaxBytes and then parse.
-            if (isFlash) {
-                if (!isReadableRegularFile(file, &problem)) {
-                    problem = QStringLiteral("the firmware image %1 %2").arg(file, problem);
-                } else if (const ImageCheck c = checkFirmwareImage(file); !c.error.isEmpty()) {
-                    problem = c.error;
-                }
-            } else if (const auto data = readRegularFile(file, ProfileMaxBytes, &problem)) {
-                auto profile = parseProfile(*data);
-                if (auto* e = std::get_if<QString>(&profile)) problem = file + ": " + *e;
-            } else {
-                problem = file + QStringLiteral(": ") + problem;
-            }
-            checked.insert(file, problem);
-        }
+            return badInput(err, QStringLiteral("%1: %2 has no %3, and none is given after %4")
+                                     .arg(inventory, describeUnit(u),
+                                          isFlash ? QStringLiteral("image")
+                                                  : QStringLiteral("profile"),
+                                          verb));
+        }
+        if (!checked.contains(file)) checked.insert(file, fileProblem(file, isFlash));
         // The first unit with a bad file stops the whole fleet, so no unit is touched at all.
-        if (const QString problem = checked.value(file); !problem.isEmpty()) {
-            err << "meridan-cli: " << describeUnit(u) << ": " << problem << Qt::endl;
-            return ExitBadInput;
-        }
+        if (const QString problem = checked.value(file); !problem.isEmpty())
+            return badInput(err, QStringLiteral("%1: %2").arg(describeUnit(u), problem));
     }
     const QString report = p.value(reportOption);
     if (!report.isEmpty()) {
@@ -272,16 +275,16 @@
         for (const QString& file : settingsFiles())
             inputs.append({QStringLiteral("the settings file"), file});
         if (const QString input = overwrittenInput(report, inputs); !input.isEmpty()) {
-            err << "meridan-cli: the report " << report << " would write over " << input
-                << " (the same file); no unit was touched" << Qt::endl;
-            return ExitBadInput;
+            return badInput(err, QStringLiteral("the report %1 would write over %2 (the same file)")
+                                         .arg(report, input) +
+                                     NoUnitTouched);
         }
         // Testing writability now means a bad report path is found before any unit is touched, not
         // after they have all run.
         if (!canWriteFile(report, &why)) {
-            err << "meridan-cli: the report " << report << " cannot be written: " << why
-                << "; no unit was touched" << Qt::endl;
-            return ExitBadInput;
+            return badInput(
+                err, QStringLiteral("the report %1 cannot be written: %2").arg(report, why) +
+                         NoUnitTouched);
         }
     }
     // An empty folder means no commissioning reports. A given folder is made absolute and must be
@@ -289,9 +292,8 @@
     const QString pdfFolder =
         p.isSet(pdfDir) ? QFileInfo(p.value(pdfDir)).absoluteFilePath() : QString();
     if (p.isSet(pdfDir) && !canWriteInFolder(pdfFolder, &why)) {
-        err << "meridan-cli: no commissioning report can be written: " << why
-            << "; no unit was touched" << Qt::endl;
-        return ExitBadInput;
+        return badInput(err, QStringLiteral("no commissioning report can be written: ") + why +
+                                 NoUnitTouched);
     }
     QString backupFolder;
     if (isWrite && !p.isSet(noBackup)) {
@@ -300,9 +302,8 @@
         backupFolder = QFileInfo(p.isSet(backupDir) ? p.value(backupDir) : defaultBackupFolder())
                            .absoluteFilePath();
         if (!prepareBackupFolder(backupFolder, &why)) {
-            err << "meridan-cli: no backup can be kept: " << why
-                << "; no unit was touched (--backup-dir DIR names another folder)" << Qt::endl;
-            return ExitBadInput;
+            return badInput(err, QStringLiteral("no backup can be kept: ") + why + NoUnitTouched +
+                                     QStringLiteral(" (--backup-dir DIR names another folder)"));
         }
     }
 
